Loading a file whose format is unknown empties the board set before the refusal appears, so the operator reads the error box over a blank window and sees the set again only after closing it. Such a file should be refused with the current set still in place. The file chosen in the open dialog should also be the one that loads, even when a second start requests another file while the dialog is open. That request should then stay waiting. A load that does not succeed, however it ends, must leave the previous set as it was.

LoadBoardSetCommand does its work in an order that costs the operator more than it needs to. It settles the unsaved set, finds the file, takes a SetBeforeLoad copy, puts the new name in BoardSetFileName and calls ClearBoardSet. Only then does it look at the extension and ask LoadFormatFor whether there is a reader at all. When there is none, RefuseUnknownLoadFormat shows a modal box while the set is already empty, and before->Restore() brings the boards back once the box is closed.

The end state is right, but the state during the box is not. The answer to "can this file be loaded" depends on the file's name alone, so nothing has to be destroyed to get it. While the box waits, the operator sees an emptied set and may fear that the boards are lost. Timers can also still fire while a box of the prompts is showing, so any code that looks at BoardSet, FirstBoard or LastBoard in that time finds the emptied values.

Take a set of boards 1 to 24 and a file named /sets/Club.xyz chosen in the dialog. ExtensionOf gives "XYZ", for which LoadFormatFor presumably returns nullptr. Under the present lines the 24 boards have been cleared and BoardSetFileName already holds /sets/Club.xyz when the box appears. With the format settled first, the box appears while boards 1 to 24 and their own file name are still there, and the text of the box still names /sets/Club.xyz.

The second problem is in how the file is picked. The command tests RequestedBoardFile.isEmpty() twice: once to decide whether to open the dialog, and again afterwards to decide which name to use. The dialog waits for the operator between those two tests, and a second start can hand over a board file in that time. The second test then finds a requested file, and the command takes it in place of the file the operator has just chosen.

With values: the dialog opens with RequestedBoardFile empty, /sets/Pairs.bri is requested meanwhile, and the operator accepts /sets/Club.pbn. Today BoardSetFileName becomes /sets/Pairs.bri, the request is cleared, and the choice of Club.pbn is dropped without a word. What I want is that Club.pbn loads and RequestedBoardFile still holds /sets/Pairs.bri afterwards. The main window's request timer exists to serve such a request, and RequestTimerPause starts that timer again when the command ends.

Both problems have the same cure: decide everything first and touch the set last. I split the command into that sequence. MayReplaceSet asks about unsaved changes, ChooseLoadPath returns one path, the command looks up the format, and ReadIntoBoardSet is the one step that changes the set. ChooseLoadPath looks at RequestedBoardFile once, so the dialog's answer can no longer be overruled by a name that arrives later.

I considered leaving the order alone and calling before->Restore() ahead of the error box. That would keep the final state and hide the blank window, but it would still copy and clear every board to answer a question about three letters. It would also leave the double test of RequestedBoardFile where it is. Doing the lookup first removes the cause instead of covering it.

For ChooseLoadPath I return an empty string for a cancelled dialog, the same convention the save side uses for its path. One corner follows from this: a dialog that is accepted with an empty path now counts as cancelled, whereas today it goes on and is refused as a file of no format. A real file dialog does not accept without a name, so I take the simpler contract.

The third point is the way back. Restore() is called on one branch only, the one where loaded is something other than 1. If a reader leaves by an exception, for instance when memory runs out on a huge file, that branch is never reached and the set stays emptied. SetBeforeLoad already holds everything needed, so I let its destructor do the restoring unless KeepLoadedSet has been called. Restore() then becomes private, because no caller has a reason to run it by hand, and copying the object is ruled out, since a second copy would restore a second time.

The order of destruction matters in ReadIntoBoardSet. EventBoxesAsTarget is declared after the saved copy, so it goes first, and the event text target is removed before the old texts are put back into the boxes. That is the order the present code has too, where the target lives in an inner scope and the restoring comes later. I keep the saved copy on the heap through std::make_unique as it is now, because it contains the whole board array.

BoardSetFileName has to be set before the reader runs, since a reader opens the file that this variable names. It also has to be set after the copy is taken, or the old name would be lost. Setting it inside ReadIntoBoardSet, between the copy and ClearBoardSet, meets both conditions. It also means that RefuseUnknownLoadFormat can no longer take the name from the global, so it receives the path as a parameter.

Several things should stay as they are. The status texts and their order remain: "Loading", then "Load operation aborted" for an unknown format, then "Ready". The line starting with "  Load: " is still written before the refusal, so the log reads the same. The TXT rule that depends on ServiceLevel moves with the refusal and keeps its condition. After the refusal I still call ShowSetStatistics, as the cancelled dialog does, so the panel is fresh when the command ends. The block that runs after a successful load needs no change, because title and BoardSetFileName still hold what it uses.

The question about unsaved changes also keeps its meaning. No lets the load go on, Cancel stops it, and Yes runs menuSave_Click and goes on only when BoardSetModified has become 0. A save that is cancelled or fails therefore still protects the set. MayReplaceSet just gives that rule a name and an early return when there is nothing to save.

A test for the refusal should look at the set from inside the scripted message box, since the state afterwards is already right today. At that moment FirstBoard, LastBoard, BoardSetFileName and the file-name box should be those of the old set. A second test should set RequestedBoardFile from inside the scripted open dialog and check that the chosen file is loaded and the request is still there. A third should load a damaged file of a known format and check that boards, event texts, file name and unsaved mark come back, which guards the move of the restoring into the destructor.

@@ -100,6 +100,18 @@
     {
     }
 
+    // Every way out of a load but a good one puts the set back.
+    ~SetBeforeLoad()
+    {
+        if (!loaded_) Restore();
+    }
+    SetBeforeLoad(const SetBeforeLoad&) = delete;
+    SetBeforeLoad& operator=(const SetBeforeLoad&) = delete;
+
+    // The file was loaded: its set stays.
+    void KeepLoadedSet() { loaded_ = true; }
+
+private:
     void Restore() const
     {
         BoardSet = boards_;
@@ -116,8 +128,8 @@
         BoardSetModified = modified_;
     }
 
-private:
     MainWindowView& window_;
+    bool loaded_ = false;
     decltype(BoardSet) boards_;
     std::int16_t firstBoard_, lastBoard_, currentBoard_;
     QString fileName_, fileNameBox_, eventName_, eventSite_, eventDate_, modified_;
@@ -142,10 +154,10 @@
 }
 
 // Load's box names the file whose format is unknown.
-void RefuseUnknownLoadFormat(const QString& format)
+void RefuseUnknownLoadFormat(const QString& format, const QString& path)
 {
     ShowStatus(QStringLiteral("Load operation aborted"));
-    ShowMessage(FirstLineNamingFile(WithFormat(MsgUnknownFormatLoad, format), BoardSetFileName), MsgStyle::Critical,
+    ShowMessage(FirstLineNamingFile(WithFormat(MsgUnknownFormatLoad, format), path), MsgStyle::Critical,
                 QStringLiteral("Load Error"));
 }
 
@@ -175,6 +187,49 @@
     }
 }
 
+// Whether a load may replace the set: a set with unsaved changes only when
+// the operator gives it up (No) or has saved it (Yes, and the save went
+// through).
+bool MayReplaceSet(MainWindowView& window)
+{
+    if (BoardSetModified.toInt() == 0) return true;
+    const int answer = MsgBox(Messages[MsgSetNotSaved], MsgStyle::YesNoCancel | MsgStyle::Exclamation,
+                              QStringLiteral("Load New Board Set"));
+    if (answer == MsgResult::Yes) window.menuSave_Click();
+    return answer == MsgResult::No || (answer == MsgResult::Yes && BoardSetModified.toInt() == 0);
+}
+
+// The file to load: the requested one, whose request ends here, else the one
+// chosen in the open dialog; empty when the operator cancelled. A request
+// that arrives while the dialog is open does not replace the operator's
+// choice: it stays for the request timer.
+QString ChooseLoadPath()
+{
+    if (!RequestedBoardFile.isEmpty()) {
+        const QString requested = RequestedBoardFile;
+        RequestedBoardFile.clear();
+        return requested;
+    }
+    const FileDialogAnswer chosen =
+        CurrentPrompts().OpenFile(BoardSetDialog(QStringLiteral("Open Board Set file"), OpenDialogFilters(),
+                                                 OpenDialogFilterIndex(LastFormatSetting())));
+    return chosen.accepted ? chosen.path : QString();
+}
+
+// Reads the file into the emptied set. False when its reader did not load
+// it: the set, its boxes and its file name are then as they were before.
+bool ReadIntoBoardSet(MainWindowView& window, const QString& path, const DealFileFormat& format)
+{
+    const auto before = std::make_unique<SetBeforeLoad>(window);
+    BoardSetFileName = path;
+    ClearBoardSet(window, true);
+    // Gone before the set is put back, so the old event texts return last.
+    const EventBoxesAsTarget eventBoxes(window);
+    if (format.reader(QString::fromLatin1(format.formatName)) != 1) return false;
+    before->KeepLoadedSet();
+    return true;
+}
+
 }  // namespace
 
 QString FormatSettingOfPath(const QString& path) { return path.right(3).toLower(); }
@@ -195,59 +250,36 @@
     }
 
     ShowStatus(QStringLiteral("Loading"));
-    int answer = MsgResult::Yes;
-    if (BoardSetModified.toInt() == 1) {
-        answer = MsgBox(Messages[MsgSetNotSaved], MsgStyle::YesNoCancel | MsgStyle::Exclamation,
-                        QStringLiteral("Load New Board Set"));
-        if (answer == MsgResult::Yes) window.menuSave_Click();
-    }
-    const bool goAhead = answer == MsgResult::No || (answer == MsgResult::Yes && BoardSetModified.toInt() == 0);
-    if (!goAhead) {
+    if (!MayReplaceSet(window)) {
         ShowStatus(QStringLiteral("Ready"));
         return;
     }
 
     WriteLogLine(QStringLiteral(" File-Load: ") + LogTimeOfDay());
-    QString title;
-    FileDialogAnswer chosen;
-    if (RequestedBoardFile.isEmpty()) {
-        const QString lastFormat = LastFormatSetting();
-        chosen = CurrentPrompts().OpenFile(BoardSetDialog(QStringLiteral("Open Board Set file"), OpenDialogFilters(),
-                                                          OpenDialogFilterIndex(lastFormat)));
-        // A cancelled dialog leaves the set and its unsaved mark as they were.
-        if (!chosen.accepted) {
-            ShowStatus(QStringLiteral("Ready"));
-            window.ShowSetStatistics();
-            return;
-        }
-    }
-    // Taken once the operator has settled the unsaved set, so a refused file
-    // leaves the set as the operator left it.
-    const auto before = std::make_unique<SetBeforeLoad>(window);
-    if (RequestedBoardFile.isEmpty()) {
-        BoardSetFileName = chosen.path;
-    } else {
-        BoardSetFileName = RequestedBoardFile;
-        RequestedBoardFile.clear();
-    }
-    title = FileTitleOfPath(BoardSetFileName);
-
-    ClearBoardSet(window, true);
-    WriteLogLine(QStringLiteral("  Load: ") + BoardSetFileName);
-
+    const QString path = ChooseLoadPath();
+    // A cancelled dialog leaves the set and its unsaved mark as they were.
+    if (path.isEmpty()) {
+        ShowStatus(QStringLiteral("Ready"));
+        window.ShowSetStatistics();
+        return;
+    }
+    WriteLogLine(QStringLiteral("  Load: ") + path);
+
+    // The name alone settles the format, so a file of an unknown one is
+    // refused while the set is still in place.
+    const QString title = FileTitleOfPath(path);
     QString extension = ExtensionOf(title);
     const DealFileFormat* format = LoadFormatFor(extension);
-    std::uint8_t loaded = 0;
-    if (format) {
-        EventBoxesAsTarget eventBoxes(window);
-        loaded = format->reader(QString::fromLatin1(format->formatName));
-    } else {
+    if (!format) {
         // The log reader is not offered in this build: its files count as of no format.
         if (ServiceLevel == 0 && extension == u"TXT") extension.clear();
-        RefuseUnknownLoadFormat(extension);
-    }
-
-    if (loaded == 1) {
+        RefuseUnknownLoadFormat(extension, path);
+        ShowStatus(QStringLiteral("Ready"));
+        window.ShowSetStatistics();
+        return;
+    }
+
+    if (ReadIntoBoardSet(window, path, *format)) {
         RememberFormatAndFolder(BoardSetFileName);
         const QString name = HistoryNameOfTitle(title);
         if (FindHistorySession(name) == 0) AppendHistory(name);
@@ -258,7 +290,6 @@
         BoardSetModified = QStringLiteral("0");
         StartNewBoardSet(BoardSetFileName);
     } else {
-        before->Restore();
         ShowStatus(QStringLiteral("Ready"));
     }
 }
